When the program dies in the middle of an atomic write, its temporary file stays beside the target. Each write picks a fresh temporary name, so later writes never reuse that file, and it takes up disk space until somebody deletes it by hand. An atomic write should first clear such leftovers of the file it is about to replace, provided the process that made them is no longer running and they are at least an hour old. Other files in the folder must stay, and a failed clean-up must not make the write fail.

WriteAtomic is documented to work through a uniquely named temporary file beside the target, which it flushes and then renames over the old file. That protects the target, but it says nothing about a process that is killed, crashes or loses power between creating the temporary file and renaming it. In that window nobody is left to delete the file, so it stays in the folder.

The leftovers also accumulate, and the cause is the naming. TemporaryName appends the process number, a counter and a clock value to the path, so a later run practically never arrives at the same name. That uniqueness is what keeps two writers apart, and I want to keep it. It does mean that an abandoned file is never overwritten by a later write, so something has to look for it on purpose.

The size of the problem depends on what is written. Both the settings and the saved games go through WriteAtomic, so a leftover can be as large as a whole save, and it sits in a folder that the player may open. Nothing is damaged by it, but the disk space is lost, and a row of odd names beside a save is confusing.

A fixed temporary name would make the leftovers replace themselves, but two writers of the same file would then collide on it. Deleting everything that contains ".tmp." would be simpler still, but it could destroy another writer's file in mid-write or something the user put there. The name already carries the process number, so I can read it back and ask the system whether that process still runs.

The reading has to be strict, because its result decides what gets deleted. TemporaryOwner requires the target's file name, then the mark, then exactly three decimal numbers separated by dots, with nothing after them. Anything else yields 0, which RemoveLeftovers treats as not ours. I move the mark into kTemporaryMark so that the code that builds the name and the code that reads it share one spelling. The names produced stay the same as today.

The process number needs care as well, since kill gives special meanings to 0 and to negative numbers. TakeNumber parses into an unsigned type, so a minus sign is refused, and a number larger than pid_t can hold yields 0. A literal 0 in the name also ends up as "not ours". Therefore kill is called with positive numbers only, and signal 0 merely checks for existence without delivering anything.

IsGone accepts only ESRCH as proof that the process has ended. If kill fails with EPERM, a process with that number does exist but belongs to another user, so its file stays. If the system has given the number to an unrelated process, the leftover also stays for the time being, and a later write can remove it once that number is free. I prefer an occasional late removal to an early one.

The process check alone is not enough in a folder shared over a network, where the writer may run on another machine and its number means nothing here. That is why I also require the file to be at least an hour old, measured from its modification time. A normal write takes far less than that. If the modification time lies in the future because two clocks disagree, the difference is negative and the file is kept.

As a first example, take the target save.dat and a two-hour-old regular file save.dat.tmp.4242.0.123456789 whose process 4242 has ended. Today WriteAtomic goes from MakeFolder straight to choosing its own new name, and the old file is still there afterwards. With the change, TemporaryOwner strips the 13 characters of save.dat.tmp. and reads 4242, 0 and 123456789. It returns 4242, kill reports ESRCH, the age of 7200 seconds is not below 3600, and the file is unlinked.

As a second example, take save.dat.tmp.old in the same folder. After the prefix the text begins with the letter o, TakeNumber finds no number, TemporaryOwner returns 0 and the file stays, however old it is. The same goes for other.dat.tmp.4242.0.123456789 while save.dat is being written, because the name does not begin with the target's name. Each write clears up after its own target only, which keeps the effect easy to predict.

The clean-up runs after MakeFolder has succeeded and before the new temporary file is opened. Doing it first matters when the disk is nearly full, because the space held by a leftover can then serve the very write that needs it. It also means the leftovers may be gone even if the write fails later, which is harmless, since the target itself has not been touched. WriteAtomic is documented to flush the folder after the rename, so on success that flush should cover the removals too.

Clean-up must not turn a good write into a failed one, so RemoveLeftovers returns nothing and takes no error string. The directory iterator is built and advanced with an std::error_code, in keeping with the promise that these functions do not throw for file errors. If the folder cannot be listed, the loop ends and the write carries on. A file that cannot be examined or unlinked is left alone. I use lstat together with S_ISREG, so a link or a folder with a matching name is never removed.

The cost is one listing of the folder for each write. I accept that, because an atomic write already flushes to disk and the folders involved are probably small. Names that do not match are dropped after a short string comparison, before any system call is made for them. Remembering which folders were already cleaned would add shared state between threads for little gain.

Tests should plant files and set their modification times explicitly. The number of a forked child that has been waited for serves as the ended process, and its two-hour-old file must be gone after a successful WriteAtomic. A fresh file with the same number must stay, and so must an old one carrying the number of the test process itself. Near misses should survive too: a fourth number, a word in place of a number, another target's name, and a symbolic link with a matching name. In each case the target must hold the new bytes.

@@ -1,18 +1,31 @@
 #include "engine/core/FileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
 namespace {
+
+// Stands between a file's name and the numbers in the name of its temporary file.
+// TemporaryName writes it and TemporaryOwner reads it back.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// A temporary file younger than this is never taken for a leftover: in a folder shared
+// over a network its writer may run on another machine, where it cannot be asked about.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -93,7 +106,37 @@
 std::string TemporaryName(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
   const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." + std::to_string(ticks % 1000000007u);
+  return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." + std::to_string(ticks % 1000000007u);
+}
+
+// Takes the decimal number off the front of text; false when there is none or it is too big.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+  const auto [next, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// The process that made the temporary file called name for the file called target; 0 when
+// name is not exactly what TemporaryName gives for target.
+pid_t TemporaryOwner(std::string_view name, std::string_view target) {
+  const std::string_view mark = kTemporaryMark;
+  if (name.substr(0, target.size()) != target) return 0;
+  name.remove_prefix(target.size());
+  if (name.substr(0, mark.size()) != mark) return 0;
+  name.remove_prefix(mark.size());
+  // Process, counter, clock.
+  uint64_t numbers[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (name.empty() || name.front() != '.') return 0;
+      name.remove_prefix(1);
+    }
+    if (!TakeNumber(name, numbers[i])) return 0;
+  }
+  if (!name.empty()) return 0;
+  if (numbers[0] > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(numbers[0]);
 }
 
 // Writes every byte, retrying interrupted and short writes; false with errno set on failure.
@@ -112,6 +155,29 @@
   return true;
 }
 
+// True when no process has this number. Any other failure, EPERM for one, means that the
+// process may well be there.
+bool IsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in folder that writers of target left when they died midway.
+// What cannot be examined or removed simply stays: the write at hand does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = TemporaryOwner(it->path().filename().string(), target);
+    if (owner == 0 || !IsGone(owner)) continue;
+    const std::string leftover = it->path().string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 FileStatus FileSystem::ReadWhole(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
@@ -156,6 +222,8 @@
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (!MakeFolder(folder.string(), error)) return false;
+  // Before the new temporary file is made: on a full disk the room they held is needed now.
+  RemoveLeftovers(folder, target.filename().string());
   std::string tmp;
   int fd = -1;
   // O_EXCL refuses anything already at the name, a link included, so nothing planted at
